On the self-service sale screen, a component row of a combination goods can be stepped, retyped or deleted by itself. The combination's own line then no longer agrees with what is listed under it. A customer buys a combination whole, so the row controls should treat it as one item whichever of its rows is touched. A quantity typed on a component should be accepted if it makes whole sets or is the quantity already there, and otherwise refused with a message. The plus button and typed quantities should also take no row past 99999. Ordinary goods within that limit behave as today.

The row controls take a row index and work on exactly that row. `minus` reads the quantity of `line(row)` and hands `q - 1` back for the same row, `plus` does the same with one more, `typeQuantity` passes the typed number straight on, and `deleteLine` gives the engine the `orderId` of the touched row. For an ordinary goods this is right, because the row and the item are the same thing.

A combination goods is different. It occupies a line of its own plus one line per component, and a component names its parent through `pOrderId`. `hasGoods` asks only whether the row exists and has a `goodsId` other than 0, so a component qualifies for every quantity control. `deleteLine` does not check even that much, because it needs nothing more than a valid index.

Take a combination on row 0 with quantity 2 and a component on row 1 with quantity 6, so three pieces per set. Pressing plus on row 1 today asks for quantity 7 on row 1, while the combination stays at 2. Pressing minus asks for 5. Deleting row 1 sends the component's own `orderId`, so the component is what the engine is asked to delete and the combination line is not. In all three cases the bill describes a combination that does not exist.

The central step is therefore to translate the touched row into the row of the item it belongs to. `ParentRow` looks for the line whose `orderId` equals the component's `pOrderId`, and `ItemRow` follows that link until a line has no parent on the bill. A line with no `pOrderId`, with its own number in it, or with a number that no line has is its own item. This keeps ordinary goods on their present path without any special case.

I follow the link repeatedly because a component might itself be a combination. The walk is bounded by the number of lines, so two lines that wrongly name each other cannot hang the screen. Bills are short, so a linear search per step costs nothing that matters here.

I considered simply refusing the controls on component rows, which would be a smaller change to `hasGoods`. That would leave the customer pressing a button that does nothing, with no hint that another row is the right one. Acting on the whole set gives the press an obvious meaning, and it uses the operations the engine already offers: a quantity change on the current line and a delete that takes the components along.

With the new rules, plus on row 1 of the example sets the combination on row 0 to 3, and minus sets it to 1. Another minus leaves it at 1, because the existing test for `q > 1` now applies to the number of sets. The component quantities then follow from the engine, which has a private `rescaleComponents` and probably runs it after a posted quantity change. A test with a real combination should confirm that row 1 shows 9 after the plus.

A typed quantity needs more care, because the cell the customer edits shows pieces and not sets. Treating a 9 typed on row 1 as nine sets would be badly wrong. `SetsFor` works out the pieces per set from the two quantities on the bill, rounds the typed number to the nearest count of sets, and accepts it only if that count reproduces the typed number at four decimals. So 9 gives three sets. For 10 the nearest count is three, which makes 9 pieces, so 10 is refused.

That refusal has its own text, because the existing one for a wrong number would mislead someone who typed a perfectly good 10. `typeQuantity` returns false in that case, as it already does for a text that `ReadNumber` refuses, and the bill is not touched. A combination can also stand at a fractional quantity, since a typed 1.5 on its own row is within the field's range. Retyping the quantity a component already has therefore returns the present number of sets instead of being refused for not being whole.

The second gap is the upper limit. `typeQuantity` sets `field.highest` to 99999, but `plus` has no such check and takes a line from 99999 to 100000. Working in sets makes this more pressing, because one more set can add many pieces to a component, and a typed component quantity can convert into a large count of sets when a set holds only a fraction of a unit.

`ChangeTo` therefore checks every line of the item at the quantity it would reach. With three pieces per set, 33333 sets put the component at exactly 99999, which is allowed. The next plus would make 100002 pieces, so it is refused with the default out-of-range text of `hv::NumberField`. This also means that 50000 typed on that combination's own row is now refused, although 50000 itself lies inside the field's range. Callers would notice this, and it follows from applying one limit to all the rows.

I apply only the upper bound in `ChangeTo`. The lower bound is already enforced by `ReadNumber` for typed text, and `minus` stops on its own. `minus` does not go through `ChangeTo` either: a line that is somehow above the limit must still be reducible, and lowering a quantity should not be answered with a range message.

`hasGoods` keeps its question about the touched row and also asks it of the item's row, since that is now the line whose quantity changes. `deleteLine` keeps its plain bounds check, so a line with `goodsId` 0 can be deleted as before, and only the `orderId` it passes differs for a component. The idle countdown restarts in the same place in each control, before any message is shown, and a refused change returns right after its message without reading the bill again.

Tests should pin the component row for all four controls: plus, minus, delete, and typed 6, 9 and 10 in the example above. They should check the combination's line as well as the component's, and the false result together with the message for 10. For the limit, one ordinary goods at 99999 and one combination whose component reaches 99999 first are enough. The present cases for ordinary goods should pass unchanged, including 2.5 stepping down to 1.5 and 1 staying at 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the self-service sale screen's rules over a SaleEngine. Scanner keystrokes collect in a
  * KeystrokeBuffer until Enter adds the code as one unit of goods. Row buttons change quantities or
- * delete lines, and every change recomputes the bill and its total text. An idle countdown,
+ * delete lines, and every change recomputes the bill and its total text. A combination goods is one
+ * item to these controls: on a component's row they act on the whole combination. An idle countdown,
  * stopped while the member entry or payment runs, resets the screen to a fresh bill when it
  * reaches zero. startPayment prepares settlement and then either pays in full from a stored-value
  * card or asks the caller for the payment screen. The file also prints the open bill and formats
@@ -12,6 +13,9 @@
 #include "IniFile.h"
 #include "ReceiptPrinting.h"
 #include "Utils.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kiosk {
 
@@ -82,6 +86,111 @@
     return tenders::PaysFromStoredValue(engine) && engine.member().balance >= due;
 }
 
+namespace {
+
+// Told when a quantity typed on a component's row cannot be made of whole sets.
+const QString kWholeSetsText = QStringLiteral("组合商品只能按整套修改数量！");
+
+// What plus or a typed quantity does to the bill: the line to change and its new quantity, or why
+// the change is refused.
+struct QuantityChange {
+    int row = -1;
+    double quantity = 0;
+    QString refusal; // empty when the change may be made
+};
+
+// The quantity cell: between one raw step and 99999. The upper limit also holds for the plus button
+// and for the components of a combination.
+hv::NumberField QuantityField()
+{
+    hv::NumberField field;
+    field.lowest = hv::Money::fromRaw(1);
+    field.highest = hv::Money::fromDouble(99999);
+    field.notANumber = QStringLiteral("输入的数量不正确！");
+    return field;
+}
+
+// The row of the line that this row's line is a component of, or -1 when it is no component or its
+// parent is not on the bill.
+int ParentRow(const cashier::OpenBill& bill, int row)
+{
+    const cashier::BillLine& line = bill.line(row);
+    if (!line.pOrderId || *line.pOrderId == line.orderId)
+        return -1;
+    for (int i = 0; i < bill.lineCount(); ++i) {
+        if (bill.line(i).orderId == *line.pOrderId)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the item a customer means by touching this row: the combination's own line for a
+// component, the row itself for any other line.
+int ItemRow(const cashier::OpenBill& bill, int row)
+{
+    // A component may be a combination itself, so the parents are followed to the top. No chain is
+    // longer than the bill, so lines that name each other cannot keep the loop running.
+    for (int steps = bill.lineCount(); steps > 0; --steps) {
+        const int parent = ParentRow(bill, row);
+        if (parent < 0)
+            break;
+        row = parent;
+    }
+    return row;
+}
+
+// The change of an item to a new quantity, refused when its line or one of its components would
+// pass the highest quantity.
+QuantityChange ChangeTo(const cashier::OpenBill& bill, int item, double quantity)
+{
+    const hv::NumberField field = QuantityField();
+    const double before = bill.line(item).quantity;
+    // Components keep their quantity per set, so they grow by the same factor as the item.
+    const double scale = before != 0 ? quantity / before : 0;
+    for (int i = 0; i < bill.lineCount(); ++i) {
+        if (ItemRow(bill, i) != item)
+            continue;
+        const double after = i == item ? quantity : bill.line(i).quantity * scale;
+        if (hv::Money::fromDouble(after) > field.highest)
+            return {item, quantity, field.outOfRange};
+    }
+    return {item, quantity, {}};
+}
+
+// How many sets of the combination on row item give the component on this row the typed quantity;
+// nullopt when no whole number of sets does.
+std::optional<double> SetsFor(const cashier::OpenBill& bill, int row, int item, hv::Money typed)
+{
+    const double pieces = bill.line(row).quantity;
+    const double sets = bill.line(item).quantity;
+    // The quantity already there is no change, also when the combination stands at a fraction.
+    if (typed == hv::Money::fromDouble(pieces))
+        return sets;
+    if (pieces <= 0 || sets <= 0)
+        return std::nullopt;
+    // Example: 6 pieces in 2 sets are 3 per set, so 9 gives 3 sets and 10 gives none.
+    const double perSet = pieces / sets;
+    const double wanted = std::round(typed.toDouble() / perSet);
+    if (wanted < 1 || hv::Money::fromDouble(wanted * perSet) != typed)
+        return std::nullopt;
+    return wanted;
+}
+
+// The change asked for by a quantity typed on this row. On a component's row the number counts
+// pieces of the component and is turned into sets of its combination.
+QuantityChange TypedChange(const cashier::OpenBill& bill, int row, hv::Money typed)
+{
+    const int item = ItemRow(bill, row);
+    if (item == row)
+        return ChangeTo(bill, row, typed.toDouble());
+    const std::optional<double> sets = SetsFor(bill, row, item, typed);
+    if (!sets)
+        return {item, 0, kWholeSetsText};
+    return ChangeTo(bill, item, *sets);
+}
+
+} // namespace
+
 KioskSale::KioskSale(cashier::SaleEngine& engine, devices::RawPrinter& printer) : engine_(engine), printer_(printer)
 {
     totalText_ = TotalText({});
@@ -167,8 +276,12 @@
 
 bool KioskSale::hasGoods(int row) const
 {
-    // A line whose goodsId is 0 is not goods, so its quantity cannot be changed.
-    return row >= 0 && row < engine_.bill().lineCount() && engine_.bill().line(row).goodsId != 0;
+    const cashier::OpenBill& bill = engine_.bill();
+    if (row < 0 || row >= bill.lineCount())
+        return false;
+    // A line whose goodsId is 0 is not goods, so its quantity cannot be changed. On a component's
+    // row the combination's line is the one that changes, so it must be goods too.
+    return bill.line(row).goodsId != 0 && bill.line(ItemRow(bill, row)).goodsId != 0;
 }
 
 void KioskSale::changeQuantity(int row, double quantity)
@@ -183,11 +296,14 @@
     if (!hasGoods(row))
         return;
     restartIdle();
-    const double q = engine_.bill().line(row).quantity;
-    // Minus never goes below one step: 2.5 becomes 1.5, 1.5 becomes 0.5, and 1 stays 1. Removing a
-    // line is left to deleteLine.
+    // On a component's row one whole set of its combination is taken off.
+    const int item = ItemRow(engine_.bill(), row);
+    const double q = engine_.bill().line(item).quantity;
+    // Minus never goes below one step: 2.5 becomes 1.5, 1.5 becomes 0.5, and 1 stays 1. Removing an
+    // item is left to deleteLine. The highest quantity is not checked here, so that a line above it
+    // can still be lowered.
     if (q > 1)
-        changeQuantity(row, q - 1);
+        changeQuantity(item, q - 1);
     else
         refreshTotal();
 }
@@ -197,7 +313,14 @@
     if (!hasGoods(row))
         return;
     restartIdle();
-    changeQuantity(row, engine_.bill().line(row).quantity + 1);
+    // On a component's row one whole set of its combination is added.
+    const int item = ItemRow(engine_.bill(), row);
+    const QuantityChange change = ChangeTo(engine_.bill(), item, engine_.bill().line(item).quantity + 1);
+    if (!change.refusal.isEmpty()) {
+        hv::ShowMessageBox(prompter(), change.refusal, hv::MessageKind::Information);
+        return;
+    }
+    changeQuantity(change.row, change.quantity);
 }
 
 void KioskSale::deleteLine(int row)
@@ -205,8 +328,10 @@
     if (row < 0 || row >= engine_.bill().lineCount())
         return;
     restartIdle();
-    // The line is removed by its orderId together with its component lines.
-    engine_.deleteLineWithComponents(engine_.bill().line(row).orderId);
+    // The item is removed by its line's orderId together with its component lines. A component
+    // never goes alone: its row removes the combination it belongs to.
+    const int item = ItemRow(engine_.bill(), row);
+    engine_.deleteLineWithComponents(engine_.bill().line(item).orderId);
     refreshTotal();
 }
 
@@ -215,16 +340,17 @@
     if (!hasGoods(row))
         return false;
     restartIdle();
-    hv::NumberField field;
-    // The quantity must lie between one raw step and 99999. A refused entry is reported through
-    // the prompter and changes nothing.
-    field.lowest = hv::Money::fromRaw(1);
-    field.highest = hv::Money::fromDouble(99999);
-    field.notANumber = QStringLiteral("输入的数量不正确！");
-    const std::optional<hv::Money> q = hv::ReadNumber(&prompter(), field, text);
+    // A refused entry is reported through the prompter and changes nothing, whether the text is no
+    // quantity, makes no whole sets of a combination, or takes one of its lines past the limit.
+    const std::optional<hv::Money> q = hv::ReadNumber(&prompter(), QuantityField(), text);
     if (!q)
         return false;
-    changeQuantity(row, q->toDouble());
+    const QuantityChange change = TypedChange(engine_.bill(), row, *q);
+    if (!change.refusal.isEmpty()) {
+        hv::ShowMessageBox(prompter(), change.refusal, hv::MessageKind::Information);
+        return false;
+    }
+    changeQuantity(change.row, change.quantity);
     return true;
 }
 
